The tests for reading AVIF sequences leave part of the animated reader's contract unchecked. `readAnimated` promises to tell a listener, after each frame, how many frames are decoded out of how many the file holds, but no test passes a listener. A progress display could therefore count wrongly unnoticed.

Please cover progress for sequences of different lengths, including ones with repeated colours, and check that listening does not alter the frames. Refused bytes should report nothing. A sequence cut short should yield no frames and never report completion. Decoded sequence frames should also have their size and pixel format checked.

`AvifReader::readAnimated` takes a second argument, a `progress` callback with a default of an empty `std::function`. Its documentation says that the callback hears after each frame how many frames are decoded and how many the file holds. The sequence test calls `readAnimated(bytes)` without that argument, and so does the check on malformed bytes. Nothing here would notice if the callback were never called, or were called with wrong numbers.

This matters because the two numbers probably end up in something a user watches, such as a progress bar during import. An off-by-one in `done` or a `total` that changes midway would leave all the pictures correct, so checks on pixels and delays cannot find it. The callback needs checks of its own.

I take the expected values from the documented contract alone. "After each frame" means that the first report has `done` equal to 1, not 0, and that the last one has `done` equal to `total`. For a whole sequence of n frames the reports are therefore exactly n, counting upwards, with `total` equal to n every time. I do not need to know how the decoding loop is built to state that.

For recording, I want something that compares in one step and reads well on failure. Counting the calls would miss wrong arguments, and checking inside the lambda is awkward, because `QCOMPARE` returns from the enclosing function, which would be the lambda and not the test. A list of integer pairs would work, but its failure output depends on how Qt Test prints pairs. So `recordInto` writes each call down as text of the form "done/total" in a `QStringList`, and `fullReports` builds the list that a complete read has to produce. A single `QCOMPARE` then checks count, order and both numbers.

Take a sequence of two frames, red and blue. A test that calls `readAnimated(bytes)` with no listener passes whether the reader would report "0/2" and "1/2", "1/2" and "2/2", or nothing. With the new check, `fullReports(2)` gives "1/2" and "2/2", and `reports` has to equal that list. A reader that reports before decoding would produce "0/2" first and fail at index 0, with both strings in the message.

I choose the rows for the progress test by what could go wrong with the count. Two frames is the shortest sequence that the fixture makes, since one colour gives a still picture. Three green frames followed by a red one check that equal neighbours are still counted and reported separately. Six greys, from level 0 to 200 in steps of 40, give a longer run in which each frame can be told from its neighbours. The helper `near` allows 3 steps per channel, so a step of 40 leaves no doubt about which frame is which.

The same test also compares `probe(bytes).frameCount` with the number of colours. The total in the reports and the count from the container describe the same thing, and a caller may well use one to prepare for the other. If they disagreed, the test would show which of the two is wrong, because both are compared with the number of colours that went into the fixture.

A listener should not influence the result, so I read the same bytes a second time without one and compare images and delays frame by frame. Here I use exact `QImage` equality and not `near`, because both sides come from the same decoder and the same bytes, and no tolerance is justified. The comparison with the requested colours still uses `near`, as the other colour checks do.

Failure needs its own treatment. In `malformedBytesAreRefused` the read gives a null image and `readAnimated` gives an empty list, so no frame has been decoded. A callback that speaks after each frame has nothing to say in that case, and `reports` must stay empty. I keep the existing call without a listener and add a second one with it, so that the default argument remains covered on the failure path too.

A damaged sequence differs from a damaged still picture, because some of its frames may be intact. The contract says that the result is empty on failure, so the intact frames in front of the cut must not be handed out as if they were the whole animation. I add a separate test for this with three cuts of one three-frame sequence: one without its last byte, one halved and one reduced to a quarter. All three still have to pass `isAnimatedAvif`, which makes clear that the refusal comes from the missing data and not from an unrecognised brand.

I do not put these cuts among the rows of `malformedBytesAreRefused`. That test also demands a null image from `read` and a definite answer on whether `probe` finds a valid size. For a sequence without its last byte, the first frame may be complete, so `read` could rightly return it. Whether parsing notices the missing byte probably depends on libavif. Requiring either answer would test the library and not the contract of this class.

The same uncertainty decides what I may demand of the reports for a cut sequence. If parsing already fails, nothing is reported. If parsing succeeds and the last frame fails, "1/3" and "2/3" may come first. Both are honest, so the test requires fewer than three reports and requires that those which arrive equal the beginning of `fullReports(3)`. For the sequence without its last byte, an empty list passes, and so does "1/3" followed by "2/3", while "3/3" or a start at "2/3" fails.

One smaller gap sits in the existing sequence test. Its loop checks the delay and the pixel at (8, 8) of each frame, but not the size or format of the image. `Frame` documents its image as RGBA8888, and the fixture asks for 16 by 16, so both can be stated exactly. A decoder that produced the right colour in a wrongly sized or differently laid out image would pass the loop as it is. Two more comparisons inside the loop close that gap for each frame of each timing row.

All of this stays within the test file, with `<QStringList>` and `<functional>` as the only further includes. I deliberately leave out what `readAnimated` gives for an intact still picture, because the documentation speaks of every frame but does not say whether a still counts as one, and a test should not settle that by guessing. The comment at the top should also mention progress and cut sequences, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * whole pictures from Fixtures::avif for probing and decoding. Qt Test runs a slot once for each
  * row that its _data slot sets up, and the expected values travel with the bytes. Size, frame
  * count, delay and colour have to match what the fixture was asked for, while damaged copies of a
- * good picture have to give null images and empty frame lists.
+ * good picture have to give null images and empty frame lists. Reading a sequence also has to
+ * report its progress frame by frame, and a sequence that is cut short has to give no frames.
  */
 #include "common/imagefixtures.h"
 #include "common/testmain.h"
@@ -11,7 +12,10 @@
 #include "imaging/avifreader.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +42,23 @@
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
+}
+
+// A listener for readAnimated() that writes each call down as "done/total". As text the two numbers
+// stay together, and a failed comparison prints the report that differs.
+std::function<void(int, int)> recordInto(QStringList &reports)
+{
+    return [&reports](int done, int total) { reports.append(QString("%1/%2").arg(done).arg(total)); };
+}
+
+// What a listener has to hear while a whole sequence is read: one report after each frame, so the
+// first is "1/total" and the last "total/total".
+QStringList fullReports(int total)
+{
+    QStringList reports;
+    for (int done = 1; done <= total; ++done)
+        reports.append(QString("%1/%2").arg(done).arg(total));
+    return reports;
 }
 
 } // namespace
@@ -149,10 +170,50 @@
         QCOMPARE(frames.size(), 3);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(frames[i].delayMs, delay);
+            // Each frame is a full picture of its own, in the format that read() gives as well.
+            QCOMPARE(frames[i].image.size(), QSize(16, 16));
+            QCOMPARE(frames[i].image.format(), QImage::Format_RGBA8888);
             QVERIFY(near(frames[i].image.pixelColor(8, 8), colors[i]));
         }
         // A plain read of a sequence gives its first frame.
         QVERIFY(near(AvifReader::read(bytes).pixelColor(0, 0), Qt::red));
+    }
+
+    void progressFollowsEveryFrame_data()
+    {
+        QTest::addColumn<QList<QColor>>("colors");
+        // One colour would give a still picture, so two make the shortest sequence.
+        QTest::newRow("two frames") << QList<QColor>{Qt::red, Qt::blue};
+        // Equal neighbours are still frames of their own and count as such.
+        QTest::newRow("repeated colours") << QList<QColor>{Qt::green, Qt::green, Qt::green, Qt::red};
+        // Levels 0 to 200: the steps are far wider than the play that near() leaves.
+        QList<QColor> greys;
+        for (int level = 0; level <= 200; level += 40)
+            greys.append(QColor(level, level, level));
+        QTest::newRow("six greys") << greys;
+    }
+
+    void progressFollowsEveryFrame()
+    {
+        QFETCH(QList<QColor>, colors);
+        const int count = int(colors.size());
+        const QByteArray bytes = Fixtures::avif(QSize(16, 16), colors);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(AvifReader::probe(bytes).frameCount, count);
+
+        QStringList reports;
+        const QList<AvifReader::Frame> frames = AvifReader::readAnimated(bytes, recordInto(reports));
+        QCOMPARE(reports, fullReports(count));
+        QCOMPARE(int(frames.size()), count);
+
+        // Listening must not change the result: a read without a listener gives the same frames.
+        const QList<AvifReader::Frame> unheard = AvifReader::readAnimated(bytes);
+        QCOMPARE(int(unheard.size()), count);
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(near(frames[i].image.pixelColor(8, 8), colors[i]));
+            QCOMPARE(frames[i].image, unheard[i].image);
+            QCOMPARE(frames[i].delayMs, unheard[i].delayMs);
+        }
     }
 
     void malformedBytesAreRefused_data()
@@ -179,10 +240,37 @@
         QFETCH(bool, headerIntact);
         QVERIFY(AvifReader::read(bytes).isNull());
         QVERIFY(AvifReader::readAnimated(bytes).isEmpty());
+        // No frame is decoded, so a listener has nothing to hear.
+        QStringList reports;
+        QVERIFY(AvifReader::readAnimated(bytes, recordInto(reports)).isEmpty());
+        QCOMPARE(reports, QStringList());
         QCOMPARE(AvifReader::probe(bytes).size.isValid(), headerIntact);
         if (!headerIntact) // the fallback decode fails as well: the size is empty
             QVERIFY(AvifReader::probeSize(bytes).isEmpty());
     }
+
+    // A sequence is read whole or not at all: frames that lie before the cut are not handed out.
+    void cutSequenceGivesNoFrames_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = Fixtures::avif(QSize(32, 32), {Qt::red, Qt::green, Qt::blue});
+        QTest::newRow("without the last byte") << whole.left(whole.size() - 1);
+        QTest::newRow("half") << whole.left(whole.size() / 2);
+        QTest::newRow("quarter") << whole.left(whole.size() / 4);
+    }
+
+    void cutSequenceGivesNoFrames()
+    {
+        QFETCH(QByteArray, bytes);
+        // The brand at the start survives each cut, so it is the missing data that is refused.
+        QVERIFY(AvifReader::isAnimatedAvif(bytes));
+
+        QStringList reports;
+        QVERIFY(AvifReader::readAnimated(bytes, recordInto(reports)).isEmpty());
+        // Frames decoded before the failure may be reported, in order, but never the last one.
+        QVERIFY2(reports.size() < 3, qPrintable(reports.join(", ")));
+        QCOMPARE(reports, fullReports(3).mid(0, reports.size()));
+    }
 };
 
 TAVOLIX_TEST_MAIN(tst_AvifReader)
